Several window document tests rely on steps whose outcome they do not check. Reloading a changed file and packing over a changed list both answer Discard, but neither test notices if the question about unsaved changes never comes. The dump and undump steps write one numbered file themselves, so a Dump that wrote nothing can be hidden. The log test reads lines after "Dumping..." that may not exist, and a failed reload does not stop it. These tests should check such steps and stop at the first broken one, so that a regression is reported where it happens.

The weakness here is in the tests' own logic. Several steps are treated as preparation, and what they produce is either thrown away or covered up by the next line. A test like that can pass while the behaviour it passes through is broken, or it can fail far from the cause.

The clearest case is the question about unsaved changes. answerBoxesDuring returns a record of every box it answered, but both the reload of gaps.dxg and the packClicked call drop that record. The list of answers only says what to reply if a box appears; it does not require one. The comment above the reload says that loading again asks first, yet nothing there verifies it. If the window silently threw away the compressed pictures, the reload would still succeed and the test would stay green.

Take that regression as an example. With no box shown, the returned vector has size 0. Under the present lines nobody looks at it, openFile returns true, and the scroll bar check passes. With the record checked against a size of 1, the same run fails at the question itself. When the window behaves, there is one box, its text contains gaps.dxg, and it offers Discard.

Both places need the same check, so I put it in one helper, discardChangesDuring, which takes the action and the document's path. It also compares the document's bytes before and after. That matters because Discard and Save both let the action continue, and only the file on disk tells them apart. I match the file name inside the text and not the full sentence, because the wording is not what these two tests are about. MainWindow documents that the question names the file, so the name is a sound thing to rely on.

The reload has a second problem. Its ASSERT_TRUE sits inside the lambda, and a fatal gtest assertion only returns from the function it is in. A failed openFile is therefore recorded, but the test body carries on to expectNewestLineShown("stats"). That log was already at its newest line after the dump and Compress, so this later check says nothing about the reload. I store the result in a local bool and assert it in the test body, where a failure really ends the test.

Since the test moves to page 2 just before this reload, it should also check that page 0 is in front afterwards, as it is after the first load. The modified mark should be gone too, because the document has just been read from its file. Both follow from what a load means here, and they make the second load as visible as the first.

The dump and undump steps hide a failure differently. Each clicks dump and then calls saveToFile on one numbered file, set.0000.bmp or set.0004.bmp. The comment in the first case speaks of overwriting, but saveToFile also creates a missing file. If Dump wrote nothing, the test would supply that one file itself, and unDump might still find enough to change a picture; how it treats the other missing files would have to be checked. overwriteDumped requires the file to exist before replacing it, so the test can no longer stand in for Dump.

One of those calls is inside the lambda of the unDump change, so the rule about fatal assertions applies again. ASSERT_NO_FATAL_FAILURE around overwriteDumped leaves the lambda before undump is clicked. That alone would let the loop go on to Compress with a state missing, so change.make() needs the same wrapper in the loop. The SCOPED_TRACE already in place then names the change that broke. Throwing from the helper would stop everything too, but the report would be an exception and not a failed check with its file name.

In the log test, ASSERT_GE(dumping, 0) proves that the "Dumping..." line exists, but not that two lines follow it. Suppose the log has 4 lines and "Dumping..." is the last, at index 3. The present check passes and stats[4] reads past the end, which is a Qt assertion or undefined behaviour. Requiring stats.size() to be greater than dumping + 2 compares 4 with 5 and ends the test with a readable failure. In a log where both lines are present, the comparison holds and the two text checks run as they do now.

The same block checks that gaps.0000.bmp does not exist, but for gaps.0001.bmp it trusts the log line. A Dump that logs names and writes no files would satisfy it. Checking that the second file exists closes this, and it gives the missing first file something to be contrasted with.

The Pack test rests on two earlier steps: Unpack filling the folder and Delete leaving four pictures. If Delete did nothing and Pack did nothing, the list would still hold five names and the check right after Pack would pass, with the trouble surfacing only later. I assert that pictures.json is in the folder, since that is the file Unpack writes beside the pictures, and that four names are left before Pack runs. Five names afterwards then really come from Pack.

Every existing expectation keeps its strength, and no program behaviour changes. The remaining risk is that a new check expects more than the window does. For that reason I limit the new checks to what the surrounding comments and the documented commands already state: one question naming the file, numbered files from Dump, and a clean document after a load. I leave the exact set of buttons beyond Discard unchecked, because these tests do not depend on it.

@@ -48,6 +48,27 @@
 // An empty window's title is this string alone; a loaded document puts its file name and the [*]
 // mark in front of it.
 const QString kTitle = QStringLiteral("Pixmend v" PIXMEND_VERSION);
+
+// Runs an action that sets a document's unsaved changes aside, and answers its question with
+// Discard. The question must come exactly once and name the document's file. The file must keep its
+// bytes, because Save would let the action go ahead just as Discard does.
+void discardChangesDuring(const std::function<void()>& action, const std::string& document) {
+    const std::vector<std::uint8_t> before = readFileBytes(document);
+    const auto shown = answerBoxesDuring(action, {QMessageBox::Discard});
+    ASSERT_EQ(shown.size(), 1u);
+    const QString name =
+        QString::fromStdString(std::filesystem::path(document).filename().string());
+    EXPECT_TRUE(shown[0].text.contains(name)) << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[0].buttons.testFlag(QMessageBox::Discard));
+    EXPECT_EQ(readFileBytes(document), before);
+}
+
+// Writes a picture over a file that Dump made. The file must be there already: saveToFile would
+// also create it, and so hide a Dump that wrote nothing.
+void overwriteDumped(const std::string& dumped, const Picture& picture) {
+    ASSERT_TRUE(std::filesystem::exists(dumped)) << dumped;
+    picture.saveToFile(dumped);
+}
 
 // A window with a copy of the sample loaded from a folder of its own.
 struct Document : ScriptedWindow {
@@ -205,7 +226,8 @@
              fixture.find<QPushButton>("dump")->click();
              // Dump wrote each picture to set.NNNN.bmp. Overwriting set.0000.bmp with picture 2
              // makes unDump bring in a different picture, so the bytes really change.
-             fixture.pictures().items(2).picture().saveToFile(fixture.file("set.0000.bmp"));
+             ASSERT_NO_FATAL_FAILURE(overwriteDumped(fixture.file("set.0000.bmp"),
+                                                     fixture.pictures().items(2).picture()));
              fixture.find<QPushButton>("undump")->click();
          }},
         {"Compress", [&] { fixture.find<QPushButton>("compress")->click(); }},
@@ -215,7 +237,9 @@
     std::vector<std::vector<std::uint8_t>> states{fixture.saved()};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.change);
-        change.make();
+        // A fatal failure inside a change ends only its lambda; the states after it would be
+        // wrong, so it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(change.make());
         states.push_back(fixture.saved());
         EXPECT_NE(states.back(), states[states.size() - 2]);
         EXPECT_TRUE(fixture.window->isWindowModified());
@@ -284,7 +308,8 @@
     fixture.find<QPushButton>("dump")->click();
     // Picture 0, written as set.0004.bmp, makes unDump replace picture 4 with a 64 x 32, 8-bit
     // picture while the window stays on row 4.
-    fixture.pictures().items(0).picture().saveToFile(fixture.file("set.0004.bmp"));
+    ASSERT_NO_FATAL_FAILURE(overwriteDumped(fixture.file("set.0004.bmp"),
+                                            fixture.pictures().items(0).picture()));
     fixture.find<QPushButton>("undump")->click();
     EXPECT_EQ(fixture.picture().index(), 4);
     EXPECT_EQ(fixture.picture().view().image().size(), QSize(64, 32));
@@ -362,10 +387,14 @@
     // reported but not written, while item 1 gets gaps.0001.bmp.
     const qsizetype dumping = stats.indexOf("Dumping...");
     ASSERT_GE(dumping, 0);
+    // Both lines read below must be there; a log that ends at "Dumping..." has neither.
+    ASSERT_GT(stats.size(), dumping + 2);
     EXPECT_EQ(stats[dumping + 1],
               folder.filePath("gaps.0000.bmp") + " (empty picture, no file written)");
     EXPECT_EQ(stats[dumping + 2], folder.filePath("gaps.0001.bmp"));
+    // The files agree with what the two lines say.
     EXPECT_FALSE(QFile::exists(folder.filePath("gaps.0000.bmp")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("gaps.0001.bmp")));
 
     fixture.find<QPushButton>("compress")->click();
     const auto expectNewestLineShown = [&](const char* log) {
@@ -379,8 +408,14 @@
     // Loading another file from another page shows its lines too.
     pages->setCurrentIndex(2);
     // The document was changed by Compress, so loading again asks first; Discard lets the load go
-    // ahead.
-    answerBoxesDuring([&] { ASSERT_TRUE(fixture.window->openFile(gaps)); }, {QMessageBox::Discard});
+    // ahead. The result is checked outside the lambda, because a fatal failure inside would end
+    // only the lambda, and the log already stands on its newest line from before.
+    bool loaded = false;
+    ASSERT_NO_FATAL_FAILURE(
+        discardChangesDuring([&] { loaded = fixture.window->openFile(gaps); }, gaps));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_FALSE(fixture.window->isWindowModified());
     expectNewestLineShown("stats");
 }
 
@@ -394,11 +429,16 @@
     // Unpack writes all five pictures to the folder. The removal that follows leaves four in the
     // list, so Pack's rebuild from the folder is visible as five names again.
     fixture.window->unpackClicked();
+    ASSERT_TRUE(std::filesystem::exists(folder + "/pictures.json"));
     fixture.list()->setCurrentRow(4);
     fixture.editor().confirmRemove = [](const QString&) { return true; };
     fixture.key(Qt::Key_Delete);
+    // Without the removal, five names after Pack would say nothing about Pack.
+    ASSERT_EQ(fixture.shownNames().size(), 4);
     const std::vector<std::uint8_t> beforePack = fixture.saved();
-    answerBoxesDuring([&] { fixture.window->packClicked(); }, {QMessageBox::Discard});
+    // The removal is an unsaved change, so Pack asks about it before it replaces the list.
+    ASSERT_NO_FATAL_FAILURE(discardChangesDuring([&] { fixture.window->packClicked(); },
+                                                 fixture.file("ships.dxg")));
     EXPECT_EQ(fixture.shownNames().size(), 5);
     // A packed list comes from a folder, so it has no document file until it is saved.
     EXPECT_TRUE(fixture.window->workbench().documentFile().empty());
